On the job screen, adding the selected file or removing the selected job entry without the mouse means leaving the list for its button and coming back each time. Let Insert in the file list add, and Delete in the job list remove, once per press.

The job screen connects its own buttons here, and the keyboard rules that follow are for NEWJOBNAME. Nothing in this wiring gives File1 or TOPROCESS a key. JobFilePicker describes its rules in terms of the four buttons and the focus and mentions no key for either list, so I take it that none exists, though the picker's implementation should be checked for one. Without such a key, someone who picks cabinets by keyboard has to move from the list to ADD or REMOVE, press it, and move back for the next file.

I want the keys to call ADDSINGLE_Click and REMSINGLE_Click, because those already define what adding and removing mean, including doing nothing when no row is selected. Handling the entries directly with addEntry would repeat the path joining, and removal would need its own row handling. The picker itself would be another home for this, but it also serves a second job screen, and its behaviour there should not change. OnKeyDown fits because its handler can consume one key and let the others through. I prefer Insert to Enter for adding, since Enter may already mean activation in a list.

Auto-repeat needs care. The picker allows the same file to stand twice, so a held Insert could append one file many times, and a held Delete could remove more than one entry. Repeated events are therefore consumed without acting. Combinations with Shift, Ctrl or Alt pass through unhandled, while the keypad modifier is accepted so that the keypad's Ins and Del work too.

With /job open and A.CBE selected in File1, Insert has no handler in this wiring today; afterwards it appends /job/A.CBE, and holding the key still gives one entry. With that entry selected in TOPROCESS, Delete takes it out, while Ctrl+Delete leaves it. A test should pin down these cases, an auto-repeated event, and both keys with no selection. It should also check that Delete in File1 and Insert in TOPROCESS leave the job list alone.

@@ -33,6 +33,17 @@
     {5415, 1245, 3990, 2790},                        // TOPROCESS
 };
 
+// A key of a list, the keypad's too, that acts as one of the list's buttons.
+// With Shift, Ctrl or Alt it is left to the list; held down it acts once, so
+// that no file is added again and again.
+void OnListKey(QWidget* list, int key, const std::function<void()>& action) {
+    OnKeyDown(list, [key, action](QKeyEvent& event) {
+        if (event.key() != key || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (!event.isAutoRepeat()) action();
+        return true;
+    });
+}
+
 }  // namespace
 
 REPSELECT::REPSELECT(TallybookApp& app, Making making) : app_(app) {
@@ -84,6 +95,11 @@
     connect(PROCESS, &QPushButton::clicked, this, &REPSELECT::PROCESS_Click);
     connect(SSCommand5, &QPushButton::clicked, this,
             [this] { app_.services.launcher.start(QStringLiteral("write.exe")); });
+
+    // The lists by keyboard: Insert in the file list is ADD, Delete in the
+    // job list is REMOVE; the focus stays in the list for the next one.
+    OnListKey(picker->File1, Qt::Key_Insert, [this] { picker->ADDSINGLE_Click(); });
+    OnListKey(picker->TOPROCESS, Qt::Key_Delete, [this] { picker->REMSINGLE_Click(); });
 
     // The job name: selected from the start over its trimmed length on the
     // focus, Enter moves to the folder list, trimmed when left.
